In a budget, a schedule or forecast can carry a negative budget shift, which moves its amounts to an earlier month. When that shift is counted from the item's own date, occurrences falling after the period's end but shifted back inside it are missing from the planned totals. Real transactions that realise such a forecast occurrence are missing too. The last months of the budget therefore look emptier than they are. Please count these items in the month they shift to, and look up the budget first date of transactions written from such schedules over the same extended range. Plain analyses and other shifts must keep their figures.

The budget decides whether an item belongs to the period in `applyTransToAnalyse`, and it does so with the date that `itemDate` returns, which is the shifted date. The comment there says that a shift can move an item into or out of the period. For occurrences that is only half true today, because an occurrence has to be produced before it can be tested, and production stops too early.

Both walks are given `m_conf.date2` as their horizon: the regular loop and the custom dates in `countEcheanciers`, and the loop in `countPrevisions`. That horizon applies to the raw date of the occurrence, before any shift. With a negative `budgetShift`, the occurrences that belong to the last months of the period have raw dates after `date2`, so no block is ever called for them.

Take a period from 1 January to 31 March 2024 and a schedule on the 10th of each month with a shift of -1. The walk yields 10 January, 10 February and 10 March, which become 10 December, 10 January and 10 February. The first is dropped by the period test, and March receives no planned amount. The occurrence of 10 April, which shifts to 10 March, is never produced.

The real side makes this more awkward. `countScheduledTransact` sets `planifiedDate` from the transaction and takes the shift from the schedule, without stopping at `date2`. An unsplit transaction already written for 10 April should therefore land on 10 March as a real amount. March would then show a real figure with no plan beside it, although both come from the same occurrence.

Forecasts have the same hole in a second place. `m_previsions` holds windows only up to `date2`, so a purchase of 5 April finds no window when the forecast opens one on the 1st of each month that lasts for that month. `countWithForecastMatch` then falls back to the transaction's own date, 5 April, and the period test discards it.

The remedy is to give each rule its own horizon. `budgetHorizon` returns `date2` unless the rule shifts its own dates backwards. In that case it moves `date2` forward by the same number of months and takes the end of that day. For the schedule above, 31 March plus one month composes as 31 April, which is 1 May, so the horizon is 1 May at 23:59:59. The occurrence of 10 April is now produced, is dated 10 March and enters the March column.

The end of day matters because `addMonthsToDate` composes its result at midnight. With `date2` on 30 April and a shift of -1, an occurrence on 30 May at noon shifts to 30 April and belongs to the period, but a horizon of 30 May at midnight would miss it. `endOfDay` closes that gap.

The horizon may overshoot, and that is harmless. When the target month is shorter than the day number of `date2`, composition carries into the following month, as with 1 May above. An occurrence on 1 May shifts to 1 April and is refused by the existing comparison with `date2`. I would rather walk slightly too far and let that test decide than reproduce the calendar rules a second time. The `std::max` keeps the horizon from falling before `date2` if the date library cannot compose the moved date.

I restrict this to rules whose `budgetShiftReference` is not 1. With a reference of 1, the shift applies to the planificator's absolute first date, so the item's own date says nothing about where it lands, and moving `date2` by the shift would give an arbitrary cut. Those rules keep `date2` as their horizon, as do rules with a zero or positive shift. A positive shift only moves a later occurrence further away.

For matching, the obvious route is to build `m_previsions` with the wider horizon. I prefer not to, because a transaction dated after `date2` that matches a window today could then pick another one, which would alter results for unrelated forecasts. Instead I keep that index as it is and add `m_laterPrevisions`, which is consulted only when the first lookup finds nothing and the transaction is dated after `date2`. Such a transaction currently contributes nothing, so this second lookup can only add amounts.

The second index covers the whole forecast list, not just the shifted forecasts. A purchase in April may fit an unshifted forecast of the same category better by its accounts, and it should not be credited to the shifted one merely because the other was left out. When the best match is not shifted backwards from its own date, I discard it, and the transaction falls back to its own date after `date2`, which the period test refuses. This also keeps forecasts with a reference of 1 out of the extension.

With the forecast on the 1st and a shift of -1, the purchase of 5 April now finds the window starting on 1 April. `first` is 1 April, the planned date takes that value, and the item shifts to 1 March. It counts as real in March, beside the planned occurrence of 1 April, which the longer walk in `countPrevisions` now dates to 1 March as well. Split lines probably reach `countWithForecastMatch` one by one and so gain the same treatment.

`countScheduledTransact` also passes `date2` to `echeancierOccurrenceDateForTransact`, which looks for the nearest occurrence up to that date. For a transaction planned on 10 April it can settle on an occurrence of 10 March and answer the start of the wrong renewal period. Using the schedule's own horizon lets it find the April occurrence, so the recorded `budgetFirstDate` can agree with the one on the planned item. The call stays inside the Budget branch, so a plain analysis is untouched.

A test should use a three-month budget with a shift of -1 and check that the last column holds the planned amount of the occurrence after the period, for a regular date, a custom date and a forecast. It should check that the real purchase of 5 April counts in March, and that an occurrence on 1 May stays out. Companion cases with a shift of 0, a shift of 1 and a reference of 1 should keep their present totals. Any existing expectation that pins an empty last month for a backward shift still has to be checked, since that is the very result being changed.

@@ -1,5 +1,6 @@
 // Filling an analysis file: one walk of every schedule and forecast (budget only) up to the end of
-// the period, then one pass over the document's transactions. Everything the per-item work needs
+// the period, or further when the rule's budget shift brings later occurrences back into it, then
+// one pass over the document's transactions. Everything the per-item work needs
 // from the document's lists (category selection and rows, account owners) is looked up once
 // beforehand, so an item costs a few hash lookups whatever the size of the lists.
 #include "engines/AnalyseFile.h"
@@ -48,10 +49,36 @@
     long previsionIdent = -1;
 };
 
+// Whether a budget dates the rule's items some months before their own date. A shift counted from
+// the planificator's absolute first date (reference 1) is not one of these: the item's own date
+// then says nothing about where it lands.
+bool shiftsOwnDateBackwards(const Planificator& rule)
+{
+    return rule.budgetShift < 0 && rule.budgetShiftReference != 1;
+}
+
+// How far a budget ending on date2 has to walk the rule: to date2 itself or, when the rule shifts
+// its items backwards, to the last day that the shift can bring back to date2. For example, with a
+// period ending on 30 April and a shift of -1, the occurrence of 30 May counts on 30 April, so the
+// walk goes on to the end of 30 May.
+//
+// The answer may lie a little too far: 31 March and a shift of -1 give 31 April, that is 1 May.
+// The period test on the shifted date drops what is produced in excess.
+double budgetHorizon(const Planificator& rule, double date2)
+{
+    if (!shiftsOwnDateBackwards(rule))
+        return date2;
+    // The moved date is composed at midnight, but an occurrence may carry any time of that day.
+    const double moved = endOfDay(addMonthsToDate(-rule.budgetShift, date2));
+    // Never before date2, even when the moved date is out of the calendar's reach.
+    return std::max(date2, moved);
+}
+
 class AnalyseComputer {
 public:
-    // The lookups are built once here. Forecast windows are prepared only for a budget, and only
-    // up to the period's end date2.
+    // The lookups are built once here. Forecast windows are prepared only for a budget: up to the
+    // period's end date2 and, when some forecast shifts its items backwards, a second time up to
+    // the furthest horizon of the forecasts.
     AnalyseComputer(AnalyseFile& file, AnalyseType type, DOCUMENT& doc)
         : m_file(file)
         , m_conf(file.anaDef)
@@ -63,8 +90,16 @@
             m_compteOwner.insert(compte.ident, compte.ownerID);
         for (const AnalyseColumn& column : file.columns)
             m_columnStarts.append(column.month);
-        if (type == AnalyseType::Budget)
-            m_previsions.emplace(doc.previsionsArray, m_conf.date2);
+        if (type != AnalyseType::Budget)
+            return;
+        m_previsions.emplace(doc.previsionsArray, m_conf.date2);
+        double furthest = m_conf.date2;
+        for (const Prevision& prevision : doc.previsionsArray) {
+            if (prevision.planificator)
+                furthest = std::max(furthest, budgetHorizon(*prevision.planificator, m_conf.date2));
+        }
+        if (furthest > m_conf.date2)
+            m_laterPrevisions.emplace(doc.previsionsArray, furthest);
     }
 
     void countEcheanciers();
@@ -93,6 +128,10 @@
     QList<double> m_columnStarts;
     // Every forecast's windows walked once, for matching real transactions (budget only).
     std::optional<PrevisionWindowIndex> m_previsions;
+    // The same windows walked past the period's end, for real transactions dated after it that a
+    // forecast's shift brings back into the period. Absent when no forecast shifts its items
+    // backwards.
+    std::optional<PrevisionWindowIndex> m_laterPrevisions;
 };
 
 // Each category counts only if its folder exists and the analysis definition selects it. When an
@@ -134,13 +173,15 @@
             ctx.associatedDate = ctx.planifiedDate = date;
             applyTransToAnalyse(echeancierOccurrenceAtDate(echeancier, date), ctx);
         };
-        // chronoLoop is called until it answers false, so every occurrence up to date2 is
-        // produced.
-        while (walk.chronoLoop(m_conf.date2, regular)) { }
+        // chronoLoop is called until it answers false, so every occurrence up to the horizon is
+        // produced. The horizon is date2, or later when the schedule shifts its items backwards.
+        const double horizon = budgetHorizon(echeancier.planificator, m_conf.date2);
+        while (walk.chronoLoop(horizon, regular)) { }
         // The walk's loop over personal dates is started here, after the regular loop has run out;
-        // chronoLoopPerso then produces those dates up to date2.
+        // chronoLoopPerso then produces those dates up to the same horizon, since they are shifted
+        // like the regular ones.
         walk.startChronoLoopPerso();
-        walk.chronoLoopPerso(PlanificatorWalk::persoDatesOf(echeancier), m_conf.date2,
+        walk.chronoLoopPerso(PlanificatorWalk::persoDatesOf(echeancier), horizon,
                              [&](qsizetype index, double date, bool, double delta) {
                                  TRANSACT occurrence
                                      = echeancierPersoOccurrence(echeancier, echeancier.perso.at(index));
@@ -173,7 +214,9 @@
             ctx.budgetFirstDate = ctx.associatedDate = ctx.planifiedDate = date;
             applyTransToAnalyse(prevision.previsionToTrans(date), ctx);
         };
-        while (walk.chronoLoop(m_conf.date2, regular)) { }
+        // Past date2 when the forecast shifts its items backwards, as for the schedules.
+        const double horizon = budgetHorizon(*prevision.planificator, m_conf.date2);
+        while (walk.chronoLoop(horizon, regular)) { }
     }
 }
 
@@ -221,8 +264,12 @@
 // run, budgetFirstDate stays 0.
 void AnalyseComputer::countScheduledTransact(const TRANSACT& t, const ECHEANCIER& echeancier, ItemContext ctx)
 {
-    if (m_type == AnalyseType::Budget)
-        ctx.budgetFirstDate = echeancierOccurrenceDateForTransact(echeancier, t, m_conf.date2);
+    if (m_type == AnalyseType::Budget) {
+        // The same horizon as the schedule's planned occurrences, so that a transaction planned
+        // after date2 is compared with its own occurrence too.
+        const double horizon = budgetHorizon(echeancier.planificator, m_conf.date2);
+        ctx.budgetFirstDate = echeancierOccurrenceDateForTransact(echeancier, t, horizon);
+    }
     ctx.budgetShift = echeancier.planificator.budgetShift;
     ctx.budgetShiftReference = echeancier.planificator.budgetShiftReference;
     ctx.associatedDate = t.when;
@@ -249,6 +296,15 @@
         // When a match is found, the item stays real (planned false) but carries the forecast's
         // shift and identifier, and its planned date becomes the forecast's first date.
         const Prevision* prevision = m_previsions->findPrevisionMatchingTransact(t, &first, nullptr);
+        // A transaction dated after the period may realise a later occurrence that its forecast
+        // shifts back into the period. All forecasts compete for it, so that it isn't taken from
+        // the one it fits best; when that one doesn't shift its items backwards, the transaction
+        // keeps its own date and stays outside the period.
+        if (!prevision && m_laterPrevisions && t.when > m_conf.date2) {
+            prevision = m_laterPrevisions->findPrevisionMatchingTransact(t, &first, nullptr);
+            if (prevision && prevision->planificator && !shiftsOwnDateBackwards(*prevision->planificator))
+                prevision = nullptr;
+        }
         if (prevision && prevision->planificator) {
             ctx.budgetShift = prevision->planificator->budgetShift;
             ctx.budgetShiftReference = prevision->planificator->budgetShiftReference;
@@ -318,7 +374,8 @@
 void AnalyseComputer::applyTransToAnalyse(const TRANSACT& t, const ItemContext& ctx)
 {
     // The period test uses the shifted date, so a shift can move an item into or out of the
-    // period.
+    // period. It also drops the occurrences that a walk past date2 (budgetHorizon) produces in
+    // excess.
     const double d = itemDate(t, ctx);
     if (d < m_conf.date1 || d > m_conf.date2)
         return;
